On the New Server and Server Details pages, the "Back" soft key closes the page at once, even when the user has typed or changed something in the form. A caster login or a source list entered by hand is then lost without warning, and one wrong tap on a handheld is enough. "Back" should ask first when the form differs from what the page last showed on opening, and staying must leave the input as it is. With nothing changed, "Back" should close without a question, and a successful save should still return to the server list without one.

Both pages get their soft keys from BuildPage. There the "Back" action is connected straight to QWidget::close of the parent, so triggering it never looks at the form. The page's own end, the backToConfig signal, is connected to the same slot. That is right for backToConfig, because the page is finished when it emits that signal. It is wrong for "Back", which the user can press at any moment, including halfway through the form.

The loss is real because the pages do not keep the input. ServerConfig_Add::refresh calls clearForm, and ServerDetail::setParams clears the form and loads the stored server again. The main window runs refresh each time it shows a page, so whatever was typed before "Back" is gone when the user returns to New Server. The form has a name, protocol, address, port, base ID, user, password and a list of sources, which is a lot to enter twice on a handheld.

The question must appear only when there is something to lose, otherwise it becomes a nuisance that people dismiss without reading. So I need to know whether the form differs from what the page put there. I take a snapshot of the fields when the page has filled them, and compare it with the current fields when "Back" is triggered. Comparing values has an advantage over a flag set by textChanged signals: clearForm and loadServer probably fire those signals too, and a user who types a letter and deletes it again has changed nothing.

Filling a ServerRecord through fillRecord and comparing two records would be another way. That needs an equality over the members of ServerRecord, which would have to be kept in step with the store's type. The form already offers accessors for its widgets, so FormInput reads those into a QStringList. The seven single fields always come first and in a fixed order, and the source texts follow them, so two lists are equal exactly when these fields and the sources match in the same order. The selected row in the source list is left out, because selecting a source is not input.

The snapshot needs a place to live. A member in each page class would mean the same extra state declared twice, while the form is the object that both pages share and that the snapshot describes. I therefore keep it as a dynamic property on the form, written by RememberInput and read by MayLeave. It lives exactly as long as the form, and the page classes keep their present interface.

RememberInput has to run wherever the page itself sets the fields. That is after clearForm in ServerConfig_Add::refresh and after loadServer in ServerDetail::setParams. I also call it in BuildPage right after the form is created. Without that call the property would be empty until the first refresh or setParams, the comparison would fail against a list of at least seven entries, and "Back" on an untouched page would ask for no reason.

Take New Server as an example, and say clearForm leaves the protocol at index 0 and the other fields empty. The snapshot is then an empty name, "0" and five more empty strings. The user types "Base 1" as the name and triggers "Back". Under the present lines the parent closes the page immediately and the name is lost. Under the new lines the first entry is "Base 1" instead of an empty string, so MayLeave shows the question. "No" returns false and the page stays with its text, while "Yes" calls parent->close() as today. If the user deletes the name again before pressing "Back", the lists match and no question appears.

On Server Details, suppose the loaded server has the port "2101" and the user changes it to "2102". At present "Back" drops the change silently, and with the snapshot the port entry differs, so the page asks. When the params carry no usable key, key_ is -1 and loadServer finds no server, so the snapshot is that of a cleared form. "Back" on that empty form closes at once, which is the behaviour I want there too.

The connection of backToConfig stays as it is, so a page that emits this signal closes without a question, even when the form differs from its snapshot at that moment. Only the "Back" action goes through MayLeave. Other ways to close the main window do not pass through this action, and I leave them alone, because the pages do not control them.

For the lambda I keep parent as the context object, as it is the receiver today, so the connection ends when the parent is destroyed. The action is a child of the page, so it cannot fire after the page and its form are gone. The captured pointers are therefore valid whenever the lambda starts. Without a parent, "Back" still has no connection, exactly as now.

The question uses the page's window title as its caption, which both constructors set before they call BuildPage. "No" is the default button, so a stray Enter keeps the input. The wording differs between the two pages, and I pass it from the constructors through tr(), in the same way as the labels "Back" and "OK", so each text stays in the translation context of its class. Existing translations probably lack these two texts, and they appear in English until they are added.

A test should pin down four cases for each page: untouched form, changed form answered with "No", changed form answered with "Yes", and a field changed and then restored. It should also add a source to the list, since that path is separate from the line edits. The question is modal, so the test has to answer it from a timer. I still have to check whether an existing test triggers "Back" on a filled form, because it would now need such an answer as well.

@@ -5,24 +5,64 @@
 #include "program/pages/ServerWidget.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The form's property that holds its input as the page last filled it.
+constexpr const char* kShownInput = "shownInput";
+
+// The input of the form: the single fields in a fixed order, then the text
+// of every source. The selected source is no input.
+QStringList FormInput(const ServerWidget* form) {
+    QStringList input;
+    input << form->nameField()->text();
+    input << QString::number(form->protocolField()->currentIndex());
+    input << form->addressField()->text();
+    input << form->portField()->text();
+    input << form->baseIdField()->text();
+    input << form->userField()->text();
+    input << form->passwordField()->text();
+    const QListWidget* sources = form->sourceList();
+    for (int row = 0; row < sources->count(); ++row) input << sources->item(row)->text();
+    return input;
+}
+
+// Run each time the page itself has filled the form: what differs from this
+// later is the user's.
+void RememberInput(ServerWidget* form) { form->setProperty(kShownInput, FormInput(form)); }
+
+// True when the page may close: the user changed nothing, or agrees to lose
+// what he changed.
+bool MayLeave(QWidget* page, const ServerWidget* form, const QString& question) {
+    if (FormInput(form) == form->property(kShownInput).toStringList()) return true;
+    return QMessageBox::question(page, page->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The form fills its page; "Back" and the page's own end return to the
-// server list (the main window closes the page on top).
+// server list (the main window closes the page on top). "Back" asks
+// `leaveQuestion` first when the user's input would be lost.
 template <typename Page>
 ServerWidget* BuildPage(Page* page, QWidget* parent, void (Page::*save)(), const QString& backText,
-                        const QString& okText) {
+                        const QString& okText, const QString& leaveQuestion) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* form = new ServerWidget(page);
     layout->addWidget(form);
+    RememberInput(form);
     QAction* back = page->createAction(backText, page);
     QAction* ok = page->createAction(okText, page);
     if (parent) {
-        QObject::connect(back, &QAction::triggered, parent, &QWidget::close);
+        QObject::connect(back, &QAction::triggered, parent, [parent, page, form, leaveQuestion]() {
+            if (MayLeave(page, form, leaveQuestion)) parent->close();
+        });
         QObject::connect(page, &Page::backToConfig, parent, &QWidget::close);
     }
     QObject::connect(ok, &QAction::triggered, page, save);
@@ -36,12 +76,16 @@
 
 ServerConfig_Add::ServerConfig_Add(QWidget* parent) : Widget(parent), form_(nullptr) {
     setWindowTitle(tr("New Server"));
-    form_ = BuildPage(this, parent, &ServerConfig_Add::set, tr("Back"), tr("OK"));
+    form_ = BuildPage(this, parent, &ServerConfig_Add::set, tr("Back"), tr("OK"),
+                      tr("Leave without saving the new server?"));
 }
 
 ServerConfig_Add::~ServerConfig_Add() { clearActions(); }
 
-void ServerConfig_Add::refresh() { form_->clearForm(); }
+void ServerConfig_Add::refresh() {
+    form_->clearForm();
+    RememberInput(form_);
+}
 
 bool ServerConfig_Add::writesSettings() const { return true; }
 
@@ -68,7 +112,8 @@
 
 ServerDetail::ServerDetail(QWidget* parent) : Widget(parent), form_(nullptr) {
     setWindowTitle(tr("Server Details"));
-    form_ = BuildPage(this, parent, &ServerDetail::accepted, tr("Back"), tr("OK"));
+    form_ = BuildPage(this, parent, &ServerDetail::accepted, tr("Back"), tr("OK"),
+                      tr("Leave without saving the changes to this server?"));
 }
 
 ServerDetail::~ServerDetail() { clearActions(); }
@@ -80,6 +125,7 @@
     if (!ok) key_ = -1;
     form_->clearForm();
     form_->loadServer(key_);
+    RememberInput(form_);
 }
 
 bool ServerDetail::writesSettings() const { return true; }
